Two of the melody variation tests are named for movement, but they pass when nothing moves. The block chord test accepts chords and velocities that come back untouched. The transposed answer test accepts an answer that stays on its input note, and it never notices if intensity has no effect. Both should fail in those cases, so that a strategy that stops varying its input is caught.

The checks in both tests are limits, and the input already lies inside them. In `ChordsMoveAsBlocksInsideTheWindowAndLoosenVelocities`, each voice has to share the shift of the lowest voice, stay between 41 and 76 and keep a velocity of at least 40. A shift of 0 shared by four voices satisfies the first condition, and a chord from 48 to 64 satisfies the second. In the transposed form test, the only check on the answer is an upper bound on its distance from 60, so a distance of 0 always passes.

I can't demand movement from each chord or each seed. A chord may legitimately stay put, for example when a chosen shift would leave the window. A transposition by one semitone may also disappear, because C sharp snaps back to C. What should hold is that movement turns up somewhere across the run. I therefore collect evidence inside the existing loops and judge it after them, in the same way that the `transposed` count already guards against skipping every seed.

For the chords, I count non-zero shifts and velocities that differ from the input, and I expect both counts to be above 0. There are 30 seeds with eight chords each at intensity 100, so a working variation has ample opportunity to produce both. I don't choose a higher threshold, because the chance of a move belongs to the strategy and this test has no reason to fix it. The two counts stay separate, so a failure shows whether the pitches or the velocities stopped changing.

For the transposed form, I keep the greatest distance from 60 for each intensity. The greatest distance at intensity 0 must be above 0, and the one at 100 must exceed it. The second comparison covers the other half of the test's name: a strategy that ignored intensity and always moved one to three semitones would satisfy both upper bounds today. Comparing the two maxima over the run is safer than comparing them seed by seed, since one seed may land on the same pitch at both intensities. With more than 20 transposed seeds required, and shifts of up to seven semitones at full intensity, the wider reach should show clearly. The seeds are fixed, so the outcome is repeatable.

Take an answer that stays at 60 for every seed. Its distance is 0, which passes the present limits of 4 and 8. With the new expectations, `farthestAtZero` is 0 and the test fails. If the full-intensity answers instead reach 67 while those at intensity 0 go no further than 57, the maxima are 7 and 3 and the test passes. Likewise, chords returned with shift 0 throughout leave `movedChords` at 0, which now fails. The existing limits remain as they are, because they still catch movement that goes too far.

@@ -167,6 +167,8 @@
 TEST (VariationYChords, ChordsMoveAsBlocksInsideTheWindowAndLoosenVelocities)
 {
     const auto notes = blockChords (8, 0);
+    int movedChords = 0;
+    int changedVelocities = 0;
 
     for (juce::uint64 seed = 1; seed <= 30; ++seed)
     {
@@ -179,6 +181,9 @@
             // The lowest voice gives the shift of the whole chord; the other three must match it,
             // which keeps the intervals inside the chord.
             const auto shift = varied[c * 4].pitch - notes[c * 4].pitch;
+            if (shift != 0)
+                ++movedChords;
+
             for (size_t v = 0; v < 4; ++v)
             {
                 const auto i = c * 4 + v;
@@ -187,9 +192,16 @@
                 EXPECT_GE (varied[i].pitch, 41);  // lowest 48 - 7
                 EXPECT_LE (varied[i].pitch, 76);  // highest 64 + 12
                 EXPECT_GE (varied[i].velocity, 40);
+                if (varied[i].velocity != notes[i].velocity)
+                    ++changedVelocities;
             }
         }
     }
+
+    // The limits above also hold for the input itself, so a variation that changed nothing would
+    // meet them all. A single chord may stay where it is, but not every chord of every seed.
+    EXPECT_GT (movedChords, 0);
+    EXPECT_GT (changedVelocities, 0);
 }
 
 TEST (VariationYChords, TheWindowIsTakenOnceFromTheInputWithinItsLimits)
@@ -221,6 +233,8 @@
 {
     const std::vector<NoteEvent> notes { { 60, 0, 480, 90, 0 } };
     int transposed = 0;
+    int farthestAtZero = 0;
+    int farthestAtFull = 0;
 
     for (juce::uint64 seed = 1; seed <= 200; ++seed)
     {
@@ -238,13 +252,23 @@
             const auto answer = MelodicAnswerGenerator::generateMelodicAnswer (notes, cMajorMelody(), random, true, intensity);
             // The shift is snapped into C major afterwards, which may add or take one semitone
             // (C sharp goes back to C).
-            EXPECT_LE (std::abs (answer[0].pitch - 60), widest + 1);
+            const auto distance = std::abs (answer[0].pitch - 60);
+            EXPECT_LE (distance, widest + 1);
+
+            auto& farthest = intensity > 0.0 ? farthestAtFull : farthestAtZero;
+            farthest = juce::jmax (farthest, distance);
         }
     }
 
     // About a third of the 200 seeds should land in this form. Without this count the test would
     // pass even if every seed were skipped.
     EXPECT_GT (transposed, 20);
+
+    // An answer left on its input note stays inside both limits, and so does one that ignores the
+    // intensity. One seed may snap back to 60 or reach the same pitch at both intensities, so the
+    // farthest answers of all seeds are compared.
+    EXPECT_GT (farthestAtZero, 0);
+    EXPECT_GT (farthestAtFull, farthestAtZero);
 }
 
 TEST (VariationYDevelopment, ASequenceRepeatsItsFourNoteMotifTwoSemitonesAway)
